The large-blocks test is meant to show that copying a record snapshot gives back the snapshot's records, but it looks at little more than each record's start time. A copy that loses band values, or that hands back a record still to load as an ordinary interval at midnight, passes today. The plain copy is also compared with known values at only three records.

Every record of both copies should be checked in full, with records still to load recognised as such. Giving up a copy should also be checked at its first and last opportunity, not just the second.

The test builds a snapshot of 10000 records in three parts, with records 5001 to 9000 still to load, and copies it twice: once plainly and once with a stop callback. The sizes are compared properly, but the contents are judged almost entirely by `SampleTime`. The records carry nothing else, because the lambda that makes them writes only that field and leaves the rest at their defaults. Even a stricter comparison would therefore find little to compare in the loaded records.

The weakest point is the record still to load. `whole[5000].SampleTime` is expected to be 0, with the message that such a record reads empty. A default `LogInterval` also has `SampleTime` 0, and so does a genuine interval starting at midnight. `LogInterval` has a `NotLoaded` flag for exactly this distinction, and a null part is documented to read as `NotLoadedRecord()`. If the copy gave a default record for record 5001, the present check would pass although the program would then treat a missing interval as one of zeros.

The second weakness is how the two copies relate. The plain copy is pinned at indexes 0, 5000 and 9999, and the stoppable copy is compared with the plain one. A mistake common to both, such as a wrong record just after a part boundary at index 9000, is never held against a known value. So I want an expectation that comes from neither copy. A small function, `FilledRecord`, makes record n from its number alone. It fills the parts of the snapshot, and it also supplies the expected value for each loaded record afterwards.

I considered comparing the copy with the snapshot through its index operator or its `operator==`. That would be shorter, but it asks the class under test to judge itself, and a fault in how it finds a part could then hide on both sides. Rebuilding each record from its number avoids that and costs little for 10000 records. The filled fields are chosen to differ in kind: plain numbers, the overall band value, which lives in the record itself, and the value of band 1, which `InlineValues` keeps in a separate vector. A copy that dropped the vector would now show up.

Take record 9001, at index 9000. Under the present lines, if both copies had `SampleTime` 9001 but had lost `mObjLeqA`, every check would pass. Under the new lines the record must equal `FilledRecord(9001)`, whose band 0 is 51 and band 1 is 31, because 9001 % 40 is 1, so the same copy fails. For record 5001, a default record passes today, whereas the new lines require `NotLoaded` to be set and the whole record to equal `NotLoadedRecord()`.

The boundaries need care because the records count from 1 and the array from 0. Records up to 5000 and from 9001 on are loaded, so the condition is written on n, not on the index, and the failure message gives the record number. For the stoppable copy, the comparison with `whole` becomes the full `operator==` of `LogInterval`. That operator is defaulted and includes `SampleTime`, so nothing checked before is lost.

Stopping is tried only at the second ask. A copy that ignores the answer to its first ask, or to its last one, would go unnoticed. The uninterrupted copy already counts its asks, so I keep that count and try stopping at 1, at 2 and at that last ask. In each case there must be no result, and the number of asks must equal the one that said stop, which shows that the copy did not go on asking. I take the last position from the count instead of writing a number, because the stretch length of the copy is its own affair and the test requires only at least 4 asks.

All of this should hold for the program as it stands, since it follows from what `RecordSnapshot` promises: records not loaded read as `NotLoadedRecord()`, and a copy is given up as soon as the callback says so. The implementation of `copy` probably walks the parts in order, but the checks do not depend on that. The fixed checks at indexes 0, 5000 and 9999 stay, because their failures are the easiest to read.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// Record n of a log, told from its neighbours by more than its time: values held
+// in the record itself, and a band past the overall one, which is held outside it.
+LogInterval FilledRecord(qint32 n)
+{
+    LogInterval record;
+    record.mLngInterval = 1;
+    record.SampleDate = 45000;
+    record.SampleTime = n;
+    record.mObjLeqA.set(0, 50 + n % 40);
+    record.mObjLeqA.set(1, 30 + n % 40);
+    record.PeakA = 90 + n % 10;
+    record.LeqB = 45 + n % 40;
+    return record;
+}
 
 TEST(LargeBlocks, MakingAndCopyingStopBetweenStretchesWhenAsked)
 {
@@ -41,27 +56,41 @@
     auto records = [](qint32 from, qint32 count) {
         auto array = std::make_shared<LogIntervalArray>(std::size_t(count));
         for (qint32 i = 0; i < count; ++i)
-            (*array)[std::size_t(i)].SampleTime = from + i;
+            (*array)[std::size_t(i)] = FilledRecord(from + i);
         return std::shared_ptr<const LogIntervalArray>(std::move(array));
     };
     const RecordSnapshot snapshot(std::vector<RecordSnapshot::Part>{
         {1, 5000, records(1, 5000)}, {5001, 4000, nullptr}, {9001, 1000, records(9001, 1000)}});
     const LogIntervalArray whole = snapshot.copy();
     ASSERT_EQ(whole.size(), 10000u);
+    // Records 1 to 5000 and 9001 to 10000 are loaded, 5001 to 9000 still to load.
     EXPECT_EQ(whole[0].SampleTime, 1);
     EXPECT_EQ(whole[5000].SampleTime, 0) << "a record still to load reads empty";
+    EXPECT_TRUE(whole[5000].NotLoaded) << "a record still to load reads as an interval at midnight";
     EXPECT_EQ(whole[9999].SampleTime, 10000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const qint32 n = qint32(i) + 1;
+        const bool loaded = n <= 5000 || n >= 9001;
+        ASSERT_TRUE(whole[i] == (loaded ? FilledRecord(n) : NotLoadedRecord())) << "record " << n;
+    }
 
     int asks = 0;
     const std::optional<LogIntervalArray> copied = snapshot.copy([&asks] { ++asks; return false; });
     ASSERT_TRUE(copied.has_value());
     ASSERT_EQ(copied->size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ((*copied)[i].SampleTime, whole[i].SampleTime) << i;
+        ASSERT_TRUE((*copied)[i] == whole[i]) << "record " << i + 1;
     EXPECT_GE(asks, 4) << "the copy was made without asking between stretches";
-    asks = 0;
-    EXPECT_FALSE(snapshot.copy([&asks] { return ++asks == 2; }).has_value()) << "the copy did not stop";
-    EXPECT_EQ(asks, 2);
+
+    // Stopped at the first ask, in between, and at the last one.
+    const int lastAsk = asks;
+    for (const int stopAtAsk : {1, 2, lastAsk}) {
+        SCOPED_TRACE(stopAtAsk);
+        asks = 0;
+        EXPECT_FALSE(snapshot.copy([&asks, stopAtAsk] { return ++asks == stopAtAsk; }).has_value())
+            << "the copy did not stop";
+        EXPECT_EQ(asks, stopAtAsk);
+    }
 }
 
 } // namespace
